A script that calls keyboard_wait or mouse_wait can be held until the player does something, because neither takes a time limit. It also gets no answer saying which key or button ended the wait. That rules out simple uses such as "press any key, or carry on after three seconds".

Please add keyboard_wait_timeout and mouse_wait_timeout. Each takes a limit in milliseconds and gives the code of the key or the number of the button that arrived, or 0 when none did. A limit of zero or less should look once and return. keyboard_wait and mouse_wait must behave as they do now.

F_KeyboardWait forgets the last key with IO_SetLastKey(0) and then loops. Each round runs ProcessMessages, returns if IO_PendingLastKey is not 0 or waitingIsOver is true, and otherwise sleeps for kInputWaitSleepMs. F_MouseWait has the same loop around IO_ResetMouseLastButton and IO_PendingMouseLastButton. Apart from a key or button, the only way out is waitingIsOver, which covers a run that has ended and a program without a display. With a window open and an idle player, the script therefore stays inside the call.

The second gap is the answer. Neither built-in stores anything in result, and the caller of a built-in passes result cleared to real 0, so the script receives 0 whatever happened. Reading the last key afterwards does not help within the same step. The comment in the loop says that the step's own copy is not refreshed while waiting, so the script would probably see the value that IO_SetLastKey left there. A wait with a limit makes this worse, because the script then has to tell a key press from an expired limit.

I want two new built-ins rather than an optional argument on the existing ones. The registration rows carry a fixed argument count, and the compiler refuses a call with any other count. Making the argument optional would mean registering keyboard_wait and mouse_wait with -1 and checking the count by hand, which gives up that compile-time check for scripts that use them today. Separate names leave both existing rows as they are.

For the result I prefer the key code or button number over a plain true or false. The pending value is already in hand when the wait ends, and it is never 0 in that case, so 0 is free to mean that nothing arrived. A script that only wants a yes or no can compare with 0, and one that wants to know which key it was needs no further call. For keys this is the code that the input module recorded, and since IO_OnKeyDown sends codes through the key map, it is probably the mapped code.

Two more built-ins with their own loops would make four nearly identical copies, so the loop moves into one helper, waitForInput. It takes the function that reads the pending value and a limit in milliseconds. IO_PendingLastKey and IO_PendingMouseLastButton have the same shape, no parameters and an int32_t result, so a plain function pointer is enough and no template is needed. Forgetting the old key or button stays in each built-in, because those two calls differ.

The existing waits pass kNoTimeLimit, which is negative, and the helper does not look at the clock to end a wait in that case. For them the order of work stays the same: process messages, test the pending value, test waitingIsOver, sleep 50 milliseconds. They ignore the helper's return value and still leave result untouched.

The limit is measured with std::chrono::steady_clock from the start of the wait. Counting sleeps at 50 milliseconds each would be simpler, but it would ignore the time spent in ProcessMessages and any sleep that runs over, so the error would grow with the length of the wait. A steady clock also does not jump when the system time is changed. The file already includes chrono and thread, so no new header is needed.

A full sleep could overshoot a short limit, so the last sleep is cut to the time that remains. The limit is tested after the pending value, which means there is one more look at the messages once the limit has passed. A key that arrives during the final sleep is therefore still reported instead of being lost to the deadline.

Suppose the player presses A, code 65, about 70 milliseconds after the call, and processing messages takes negligible time. Today keyboard_wait looks at about 0, 50 and 100 milliseconds, returns at the third look, and the script gets 0. keyboard_wait_timeout(120) looks at the same moments and gives 65. If no key comes, keyboard_wait goes on looking, while keyboard_wait_timeout(120) sleeps 50, 50 and about 20 milliseconds, looks once more and gives 0.

The script's number needs some care before it becomes a limit, because a negative value passed straight through would be taken as kNoTimeLimit and wait without end. waitLimit therefore turns everything that is not above 0 into 0, and a NaN fails that comparison too. With a limit of 0, the helper processes messages once, reports a key if that brought one, and otherwise returns 0 without sleeping. Without a display the timed forms return at once, as the untimed ones do, since waiting out the limit would serve no purpose when no key can come.

The two rows go at the end of kInteractionInputRows, so the rows already there keep their positions within this table. The row count is computed from the array and follows by itself. Families registered later would move up by two indices. As far as I know names are resolved at run time, but it still has to be checked that nothing keeps a built-in's index in stored data. The comment at the top of the file says that only keyboard_check_direct reads what the window reported since the step, which the waits already contradict, so I correct it as well.

A test can install a message pump through Core_SetHooks that calls IO_OnKeyDown(65, false), and expect 65 from keyboard_wait_timeout; the same with IO_OnMouseDown(2, 0, 0) should give 2 from mouse_wait_timeout. With a pump that does nothing and headless answering on, both should give 0 at once, even for a large limit. A key sent before the call must not count. The timed path itself needs the run flag set and headless answering off; there a limit of 0 or -5 should return 0 after one run of the pump, and a small positive limit should return no earlier than asked.

@@ -1,6 +1,7 @@
 // The keyboard, mouse, joystick and file-dialog built-ins. They read the current input state, so a script sees
-// during a whole step what the step's input update gathered; keyboard_check_direct reads what the window
-// reported since. Keys "pressed" by a script go into this program's own input, never to the system.
+// during a whole step what the step's input update gathered; keyboard_check_direct and the waits for a key or
+// a button read what the window reported since. Keys "pressed" by a script go into this program's own input,
+// never to the system.
 #include "engine/code/Code_Function.h"
 #include "engine/builtins/Function/Function_Interaction_Input.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t kNumLock = 0x90;
 // The file-name buffers of the dialogs hold 260 units with the terminator.
 constexpr size_t kDefaultNameBytes = 259;
+// The limit of a wait that only input or the end of the run may end; any negative number would do.
+constexpr double kNoTimeLimit = -1.0;
 
 // The string chosen also keeps the path alive for callers: pickFile returns a pointer into it,
 // which stays valid until the next successful pick replaces the text.
@@ -62,6 +65,38 @@
 
 // The run is over when the window closed or a quit was asked for; without a display no message can come.
 bool waitingIsOver() { return Runner_Settings().runFlag == 0 || Dialogs_IsHeadless(); }
+
+// The limit of a timed wait in milliseconds, from the script's first argument. A negative number must not
+// reach waitForInput, where it would mean no limit; it becomes 0, and so does a NaN.
+double waitLimit(int32_t argc, const SValue* args) {
+  double ms = argReal(argc, args, 0);
+  return ms > 0.0 ? ms : 0.0;
+}
+
+// Processes messages until pending gives something other than 0, and gives that value; 0 when the run is
+// over or limitMs milliseconds passed first. The caller forgets the old key or button beforehand.
+int32_t waitForInput(int32_t (*pending)(), double limitMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    ProcessMessages();
+    // The pending value is read because the step's own copy is not refreshed inside this loop. The
+    // second test ends the wait when no input can come any more, which would otherwise hang the run.
+    int32_t arrived = pending();
+    if (arrived != 0) return arrived;
+    if (waitingIsOver()) return 0;
+    double sleepMs = kInputWaitSleepMs;
+    if (limitMs >= 0.0) {
+      // Tested after the look at the input, so what arrived during the last sleep still counts.
+      double left = limitMs - Milliseconds(Clock::now() - start).count();
+      if (left <= 0.0) return 0;
+      if (left < sleepMs) sleepMs = left;
+    }
+    // The pause keeps the loop from using a whole processor core while it waits.
+    std::this_thread::sleep_for(Milliseconds(sleepMs));
+  }
+}
 
 bool joystickCaps(int32_t number, JoystickCaps* caps) {
   // When Pad_Init fails the caps are never filled in, so callers start with a zeroed structure and
@@ -203,14 +238,13 @@
 BUILTIN(F_KeyboardWait) {
   // Forgets the last key, so only one that arrives during this call ends the wait.
   IO_SetLastKey(0);
-  for (;;) {
-    ProcessMessages();
-    // The pending value is read because the step's own copy is not refreshed inside this loop. The
-    // second test ends the wait when no key can come any more, which would otherwise hang the run.
-    if (IO_PendingLastKey() != 0 || waitingIsOver()) return;
-    // The pause keeps the loop from using a whole processor core while it waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kInputWaitSleepMs));
-  }
+  waitForInput(IO_PendingLastKey, kNoTimeLimit);
+}
+
+// keyboard_wait with a limit in milliseconds: the code of the key that arrived, or 0 when none did.
+BUILTIN(F_KeyboardWaitTimeout) {
+  IO_SetLastKey(0);
+  Value_SetReal(&result, waitForInput(IO_PendingLastKey, waitLimit(argc, args)));
 }
 
 BUILTIN(F_MouseCheckButton) { setFlag(result, IO_CheckMouseButton(argRounded(argc, args, 0), 0)); }
@@ -240,11 +274,13 @@
   // Works as keyboard_wait does: the last button is forgotten first, so only a new press ends the
   // wait, and the closing of the run ends it too.
   IO_ResetMouseLastButton();
-  for (;;) {
-    ProcessMessages();
-    if (IO_PendingMouseLastButton() != 0 || waitingIsOver()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kInputWaitSleepMs));
-  }
+  waitForInput(IO_PendingMouseLastButton, kNoTimeLimit);
+}
+
+// mouse_wait with a limit in milliseconds: the number of the button that arrived, or 0 when none did.
+BUILTIN(F_MouseWaitTimeout) {
+  IO_ResetMouseLastButton();
+  Value_SetReal(&result, waitForInput(IO_PendingMouseLastButton, waitLimit(argc, args)));
 }
 
 BUILTIN(F_IoClear) {
@@ -400,6 +436,8 @@
     {"get_save_filename", F_GetSaveFilename, 2},
     {"get_open_filename_ext", F_GetOpenFilenameExt, 4},
     {"get_save_filename_ext", F_GetSaveFilenameExt, 4},
+    {"keyboard_wait_timeout", F_KeyboardWaitTimeout, 1},
+    {"mouse_wait_timeout", F_MouseWaitTimeout, 1},
 };
 // Computed from the array itself, so adding or removing a row needs no second change.
 const size_t kInteractionInputRowCount = sizeof kInteractionInputRows / sizeof kInteractionInputRows[0];
